BM_ComLock only ever runs with one thread, although connector blocks exist to be shared and the introduction of this bench promises figures for 2 and 4 threads. Its wait is also limited by the library's time-out, while the named mutex and the bare pthread mutex are measured with unlimited waits, so the comparison mixes two kinds of wait. Please measure ComLock contended by 2 and 4 threads as well, and show both mutexes taken with that same time-out. Starting directly with a contended case must be safe, and existing benchmark names must stay.

BM_ComLock is registered with `Threads(1)` alone, while the three other benchmarks run with 1, 2 and 4 threads. The introduction lists ComLock + ComUnlock among the things measured "uncontended, and contended by 2 and 4 threads of one process", so it promises a result that the program does not give. It is also the more interesting half, because a lock around a shared block matters most when somebody else wants it.

The comment above BM_ComLock gives the reason: one CComemory counts its own lock depth, so one thread uses it. The constraint is real, but the conclusion that there can be no contended case does not follow. It holds only because the fixture hands out a pointer to its single `m_memory`. Two CComemory objects opened under the same name guard the same block with the same named mutex, and that is how separate users of a block meet in practice.

So each benchmark thread gets a CComemory of its own, a local variable in BM_ComLock, opened before the measuring loop. The depth counter is then private to the thread, and the threads share the mutex behind the block. `g_comCounter` is still incremented between ComLock and ComUnlock, so the shared mutex protects it in the contended runs too.

I considered keeping one shared CComemory and starting more threads on it. That would race on the depth counter and break the rule that the comment states, so the numbers would mean nothing. An array of objects in the fixture, indexed by thread, would also work, but it ties the fixture to the largest thread count in the registrations. A local object needs no such agreement.

The fixture keeps its own `m_memory`, but with a narrower job. A block disappears when its last holder closes it, and the benchmark function probably runs several times while the library settles on an iteration count. With the fixture holding the block open, those runs do not create and destroy it again and again. The fixture passes size 64, and `openMemory` passes size 0, which the library defines as opening an existing block only.

That also makes `m_memoryOpen` redundant. If the fixture fails to create the block, there is nothing for `openMemory` to open, so it gets `kComMemFailed` instead of `kComMemOpened` and returns false. BM_ComLock then skips with "no shared block", the same text as today. The block name is now needed in two places, so it becomes a constant of the class.

The second problem is the comparison itself. ComLock waits at most `kComLockTimeoutMs`, which is 20000, whereas BM_NamedMutex passes `INFINITE_WAIT` and BM_RawRobustMutex calls `pthread_mutex_lock`. A timed wait usually needs an absolute deadline and therefore a clock reading. If ComLock comes out slower than BM_NamedMutex, the present figures cannot say whether CComemory or the time limit is responsible.

I therefore add a timed counterpart for each of the two mutexes. For the named mutex the loop moves into `takeNamedMutex`, which takes the wait in milliseconds. BM_NamedMutex passes `INFINITE_WAIT` and so measures what it does now, and BM_TimedNamedMutex passes 20000. Replacing the unlimited variants would be less code, but it would change the meaning of figures that people may already compare between runs.

For the bare mutex, BM_TimedRawRobustMutex uses `pthread_mutex_timedlock` on the same mutex as the untimed case. The deadline is computed inside the loop on purpose, because a timed take has to pay for it each time. `deadlineAfter` reads `CLOCK_REALTIME`, since that is the clock this call measures against. With the clock at 100 s and 700000000 ns, 20000 ms gives 120 s and 700000000 ns. A wait of 1500 ms would give 102 s and 200000000 ns, which is what the carry is for.

The names need a little care, because benchmark filters are regular expressions. Putting "Timed" at the end would make a filter such as `BM_NamedMutex` select the new case as well. With "Timed" directly after `BM_`, that filter still selects only the benchmarks it selects today. The old names stay, and BM_ComLock simply gains rows for 2 and 4 threads.

There is one more hazard on this path. `bench_support::fixture` keeps a plain static pointer and checks it without any lock. In a full run the one-thread BM_NamedMutex comes first and creates the fixture alone. With a filter that selects only `BM_ComLock` at 4 threads, four threads would reach `benchHome()` together and could each construct a BenchHome. The same can already happen today with BM_NamedMutex at 2 or 4 threads.

`benchHome()` therefore takes a static `std::mutex` around the call. It is called before the measuring loop in both users, so the lock does not enter the figures. A static reference initialised once would also be thread-safe, but it would keep pointing at the fixture after its end has deleted it. Asking `fixture` each time leaves the ownership where it is.

Each thread's CComemory is opened before the loop and closed when the function returns, after the loop has ended. Several threads may therefore open and close the same name at the same moment. The platform documents that CloseHandle may be called from any thread and that handles of one name share one mutex object in a process, so this should be fine, but I still want to check that ComMemOpen is equally safe. A ComLock that returns a negative depth ends the loop with "ComLock failed", as before.

To check the result, I would run BM_ComLock with 4 threads in a fresh process through a filter and expect no skip message, because that covers both the first use of the fixture and the contention. The full list should show 1, 2 and 4 threads for each of the six benchmarks. I would not assert any relation between the timings, since they depend on the machine. The useful reading is ComLock against the two timed cases at the same thread count.

@@ -1,6 +1,8 @@
 // The named mutex (WaitForSingleObject + ReleaseMutex) and the library's CComemory::ComLock +
 // ComUnlock beside a plain std::mutex and a bare robust, process-shared, recursive pthread mutex
 // (what the named mutex is made of): uncontended, and contended by 2 and 4 threads of one process.
+// ComLock is a timed wait, so the named and the bare pthread mutex are taken twice over: with no
+// limit, and with ComLock's time-out, which is what ComLock is to be compared with.
 // The named mutex runs in a private system home.
 #include "bench_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include <pthread.h>
+#include <time.h>
 
 using namespace platform;
 
@@ -28,22 +31,32 @@
     BenchHome() {
         bench_support::programHome();
         m_mutex = CreateMutex("BenchMutex");
-        m_memoryOpen = m_memory.ComMemOpen(false, "BenchBlock", 64, false) != tolapi::kComMemFailed;
+        // Held open for the whole program, so the block outlives the objects that each run opens.
+        // When this fails, openMemory finds no block and says so.
+        m_memory.ComMemOpen(false, kBlockName, 64, false);
     }
     ~BenchHome() {
         m_memory.Close();
         CloseHandle(m_mutex);
     }
     HANDLE mutex() const { return m_mutex; }
-    tolapi::CComemory* memory() { return m_memoryOpen ? &m_memory : nullptr; }
+    // Opens the shared block in the caller's own `memory`; false when there is no block.
+    bool openMemory(tolapi::CComemory& memory) const {
+        return memory.ComMemOpen(false, kBlockName, 0, false) == tolapi::kComMemOpened;
+    }
 
 private:
+    static constexpr const char* kBlockName = "BenchBlock";
+
     HANDLE m_mutex = NULL_HANDLE;
     tolapi::CComemory m_memory;
-    bool m_memoryOpen = false;
 };
 
+// The threads of a contended run may all come here first, and `fixture` does not guard its first
+// use, so they are let in one at a time.
 BenchHome& benchHome() {
+    static std::mutex making;
+    std::lock_guard guard(making);
     return bench_support::fixture<BenchHome>();
 }
 
@@ -65,6 +78,20 @@
         return made;
     }();
     return mutex;
+}
+
+// The time `milliseconds` from now, on the clock that pthread_mutex_timedlock measures against.
+timespec deadlineAfter(DWORD milliseconds) {
+    constexpr long kNanosPerSecond = 1000000000;
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosPerSecond;
+    }
+    return deadline;
 }
 
 std::mutex g_plainMutex;
@@ -92,32 +119,49 @@
     }
 }
 
-// ComLock waits with the library's timeout, so this is the timed wait, uncontended. One CComemory
-// is used by one thread (it counts its own depth), so there is no contended case.
+// The bare mutex with ComLock's time-out. The deadline is made anew for each take: it is part of
+// what a timed wait costs.
+void BM_TimedRawRobustMutex(benchmark::State& state) {
+    pthread_mutex_t* mutex = rawRobustMutex();
+    for (auto _ : state) {
+        const timespec deadline = deadlineAfter(tolapi::kComLockTimeoutMs);
+        if (pthread_mutex_timedlock(mutex, &deadline) != 0) {
+            state.SkipWithError("timed lock failed");
+            break;
+        }
+        benchmark::DoNotOptimize(++g_rawCounter);
+        pthread_mutex_unlock(mutex);
+    }
+}
+
+// ComLock waits with the library's timeout, so this is a timed wait. One CComemory is used by one
+// thread (it counts its own depth), so each thread opens its own on the one block, and they
+// contend for the mutex that guards it.
 void BM_ComLock(benchmark::State& state) {
-    tolapi::CComemory* memory = benchHome().memory();
-    if (memory == nullptr) {
+    tolapi::CComemory memory;
+    if (!benchHome().openMemory(memory)) {
         state.SkipWithError("no shared block");
         return;
     }
     for (auto _ : state) {
-        if (memory->ComLock() < 0) {
+        if (memory.ComLock() < 0) {
             state.SkipWithError("ComLock failed");
             break;
         }
         benchmark::DoNotOptimize(++g_comCounter);
-        memory->ComUnlock();
+        memory.ComUnlock();
     }
 }
 
-void BM_NamedMutex(benchmark::State& state) {
+// Takes and releases the named mutex, waiting at most `milliseconds` for each take.
+void takeNamedMutex(benchmark::State& state, DWORD milliseconds) {
     HANDLE mutex = benchMutex();
     if (mutex == NULL_HANDLE) {
         state.SkipWithError("no named mutex");
         return;
     }
     for (auto _ : state) {
-        if (WaitForSingleObject(mutex, INFINITE_WAIT) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(mutex, milliseconds) != WAIT_OBJECT_0) {
             state.SkipWithError("wait failed");
             break;
         }
@@ -126,9 +170,20 @@
     }
 }
 
+void BM_NamedMutex(benchmark::State& state) {
+    takeNamedMutex(state, INFINITE_WAIT);
+}
+
+// The named mutex with ComLock's time-out: what ComLock adds to it is the cost of CComemory.
+void BM_TimedNamedMutex(benchmark::State& state) {
+    takeNamedMutex(state, tolapi::kComLockTimeoutMs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StdMutex)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RawRobustMutex)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_NamedMutex)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
-BENCHMARK(BM_ComLock)->Threads(1)->UseRealTime();
+BENCHMARK(BM_TimedRawRobustMutex)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_TimedNamedMutex)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ComLock)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
